parseLookupSidsAnswer spells out the same counted-string header fields twice, once for referenced domains and once for translated names, and explains the alignment rule at just one of them. State that layout once, so the two loops cannot drift apart. Parsing results must stay the same.

Both loops in parseLookupSidsAnswer read the fixed part of a counted string by hand: a 16-bit length, a 16-bit maximum length and a 32-bit referent id. Each loop declares its own maxLength solely to step over that field. The translated-name loop also calls r.align(4) first, with a comment saying that the string holds a pointer. The domain loop has no such call and does not say why. It works because each item there starts on a 4-byte boundary, but a reader has to work that out.

I put the field order and the alignment into one small function next to Counted, and both loops call it. The alignment belongs in the function because it is a property of the string header, not of the 16-bit use that happens to precede it. The alternative is to leave r.align(4) in the second loop and share just the three reads, but that keeps half of the layout rule at a call site. The trailing fields, sidRef and t.domain, belong to the enclosing records, so they stay in the loops.

The extra alignment in the domain loop must change nothing. The items follow the 32-bit conformance, so the first starts at a multiple of 4. Each item takes 2 + 2 + 4 + 4 = 12 bytes, so the next one does too. For an item with length 8, maximum length 10, referent 0x00020008 and sidRef 0x0002000c, the present lines store length 8, buffer 0x00020008 and that sidRef. The new lines store the same values, since aligning does not move the reader.

For a translated name, a use of 1 is followed by two padding bytes before the length, and both versions skip them. If the stub ends right after that use, r.align(4) moves past the end and returns false, so the result is std::nullopt before and after. The reads keep their order and still stop at the first failure. Tests should pin down a sound answer with domains and names, and one cut short inside either array. The existing parser tests probably cover both already, so I expect to run them unchanged.

@@ -26,6 +26,13 @@
     std::uint32_t buffer = 0;  // referent id, 0 for none
 };
 
+// Reads a counted string's fixed part, aligned to 4 (it holds a pointer); its text comes later,
+// as the pointer's referent.
+bool readCounted(NdrReader& r, Counted& out) {
+    std::uint16_t maxLength = 0;
+    return r.align(4) && r.u16(out.length) && r.u16(maxLength) && r.u32(out.buffer);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<Connection::AccountNames>>> parseLookupSidsAnswer(
@@ -44,10 +51,7 @@
             if (!r.u32(conformance) || conformance != entries) return std::nullopt;
             std::vector<std::pair<Counted, std::uint32_t>> items(entries);
             for (auto& [name, sidRef] : items) {
-                std::uint16_t maxLength = 0;
-                if (!r.u16(name.length) || !r.u16(maxLength) || !r.u32(name.buffer) ||
-                    !r.u32(sidRef))
-                    return std::nullopt;
+                if (!readCounted(r, name) || !r.u32(sidRef)) return std::nullopt;
             }
             for (const auto& [name, sidRef] : items) {
                 std::optional<std::u16string> text;
@@ -77,10 +81,7 @@
         std::uint32_t conformance = 0;
         if (!r.u32(conformance) || conformance != entries) return std::nullopt;
         for (auto& t : translated) {
-            std::uint16_t maxLength = 0;
-            // The name that follows the 16-bit use is aligned to 4 (it holds a pointer).
-            if (!r.u16(t.use) || !r.align(4) || !r.u16(t.name.length) || !r.u16(maxLength) ||
-                !r.u32(t.name.buffer) || !r.u32(t.domain))
+            if (!r.u16(t.use) || !readCounted(r, t.name) || !r.u32(t.domain))
                 return std::nullopt;
         }
         for (std::size_t i = 0; i < translated.size(); ++i) {
